When one of the counter tests fails, the output often leaves out what is needed to find the cause. A failed search for the nearest figure shows two positions but not the figures it had to choose from or how far away they were. The case parameter is printed as raw bytes. A failure in the repeated stain uses or turns does not say which one it was, and a wrong pool count does not show whether the first or the second return caused it. Please make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but several of them report too little when they fail. Each one compares a single value at the end of several steps, and the message holds that value and little else. Someone reading a build log then has to rebuild the situation by hand or run the test under a debugger. I want the message to carry the facts that separate the likely causes, and I want the checks themselves to keep their expectations.

The search test is the clearest example. It compares the result of `FindByFigur` with `c.expected` and adds no message. Suppose a case holds figures of level 2 at (6, 0, 1) and (1, 3, 1), and the search starts from (1, 0, 1). If the search wrongly picks the first figure, the present output gives the two positions and stops there. With the new message the output also says that level 2 was wanted, and it lists the first figure as 5.000000 away and the second as 3.000000 away. The mistake is then plain without any arithmetic by the reader.

The distances matter most when the expected value is the zero vector, which stands for nothing found. A bare comparison with zero does not tell whether a figure had the wrong level or lay on the wrong side of the radius. `FigurManager` uses a squared radius of 100, so a figure reported as 10.000000 away points straight at the comparison with that limit. I compute the distance with `Vector3::Distance` from the same `from` value that goes into the search, so the message and the call cannot drift apart.

`FindCase` has a second problem. It is a plain struct without a stream operator or a `PrintTo`, so googletest falls back to a byte dump when it prints the parameter of a failed case. Those bytes include pointers and say nothing to a reader. A `PrintTo` that writes `c.name` is enough, because the figures already appear in the message of the check. It has to sit in the same namespace as `FindCase`, so that googletest finds it by argument-dependent lookup, and it has to come before the test class that uses the type as its parameter.

The return checks have a different weakness. Both the fly-off test and the placeholder test call `Del` twice on the same object and do not look at the pool between the two calls. In the placeholder test, an active count of 0 instead of 1 could mean that the first return took back too much or that the second return was counted as well. The present output shows only the 0 and the 1. I therefore record the pool's state between the two calls and add it to the message next to the final state.

For a second return that is wrongly counted, the placeholder message would read 0 active, 2 inactive, 1 grown, followed by 1 active, 1 inactive, 1 grown for the moment after the first return. That leaves only the second call to blame. The state is taken as text at that moment, because the pool is live and its counts have moved on by the time the check runs. `IMemoryPool` already offers the active, inactive and grown counts as const functions, so one small helper serves both tests although their pools hold different types.

I considered adding a separate check after the first return instead. That would also locate the fault, but it changes what the tests verify, while the aim here is to explain the existing checks better. The recorded state gives the same information and stays silent while the tests pass.

The stain test repeats its steps in loops, and a failed line inside a loop does not say which pass it belongs to. The first use of a stain and a reuse are different situations, so the number is a real clue. `SCOPED_TRACE` fits better than a suffix on each check, because it covers the whole loop body, including the assertion that the stain is out. I number the uses from 1. In the second loop the index already starts at 1, so it names the turn directly.

The last check on the turns is the least informative of all. It is an `EXPECT_FALSE` over two comparisons, so a failure says only that the expression was true. Printing the recorded orientations shows whether the stain never turned or turned once and then stayed put. I print Euler angles because a turn about the vertical then shows up in one component, which is easier to read than four quaternion values. They appear in the message only, and the comparison still works on the quaternions.

No new test is needed, since the behaviour under test does not change and the existing expectations stay as they are. The message operands of the `EXPECT` macros are evaluated only on failure, so a passing run pays just for the trace strings and the two recorded pool states. What deserves a check by hand is the wording: breaking an expected value temporarily in each touched test should produce a message that can be understood without opening the source.

@@ -86,6 +86,20 @@
     Vector3 expected;
 };
 
+// googletest prints the parameter of a failed case, and without this it would dump the bytes.
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+// The figures of a case in the order they are added, each with its distance from `from`, so that a
+// failed search shows what there was to choose from.
+std::string Candidates(const FindCase& c, const Vector3& from) {
+    std::string out = "level " + std::to_string(c.level) + " wanted from " + ::testing::PrintToString(from) +
+                      ", figures:";
+    for (const auto& [level, pos] : c.figures)
+        out += "\n  level " + std::to_string(level) + " at " + ::testing::PrintToString(pos) + ", " +
+               std::to_string(Vector3::Distance(from, pos)) + " away";
+    return out;
+}
+
 class FindByFigurTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindByFigurTest, NearestOfTheLevelWithinTenUnits) {
@@ -98,7 +112,8 @@
         figures.push_back(std::make_unique<FakeFigur>(level, pos));
         m.FigurAdd(figures.back().get());
     }
-    EXPECT_EQ(m.FindByFigur({1, 0, 1}, c.level), c.expected);
+    const Vector3 from{1, 0, 1};
+    EXPECT_EQ(m.FindByFigur(from, c.level), c.expected) << Candidates(c, from);
 }
 
 // Distances are from (1, 0, 1). (11, 0, 1) is exactly 10 away and falls outside, while (1, 0,
@@ -112,6 +127,20 @@
                       FindCase{"OtherLevelsAreSkipped", {{1, {1, 0, 2}}, {2, {1, 0, 6}}}, 2, {1, 0, 6}},
                       FindCase{"NoneOfTheLevel", {{1, {1, 0, 2}}}, 3, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counts of a pool as text. Taken between two steps, it keeps the state of that moment for the
+// message of a later check.
+std::string PoolState(const eng::IMemoryPool& pool) {
+    return std::to_string(pool.NumActive()) + " active, " + std::to_string(pool.NumInactive()) + " inactive, " +
+           std::to_string(pool.NumGrown()) + " grown";
+}
+
+// Orientations as Euler angles, where a turn about the vertical shows in one component.
+std::string EulerList(const std::vector<eng::Quaternion>& turns) {
+    std::string out = "orientations in Euler degrees:";
+    for (const eng::Quaternion& q : turns) out += "\n  " + ::testing::PrintToString(q.eulerAngles());
+    return out;
+}
 
 class PropsTest : public KitModulesTest {
 protected:
@@ -157,10 +186,13 @@
     EXPECT_EQ(dead->transform().position(), Vector3(1, 2, 3));
     Frames(1);
     EXPECT_EQ(static_cast<Dead*>(dead)->_rigidbody->velocity(), Vector3(0, 0, -20));
+    const eng::IMemoryPool& pool = *m.deadFactory->pool();
     m.Del(dead);
+    const std::string afterFirst = PoolState(pool);
     m.Del(dead);
-    EXPECT_EQ(m.deadFactory->pool()->NumActive(), 0);
-    EXPECT_EQ(m.deadFactory->pool()->NumInactive(), 2) << "back once";
+    EXPECT_EQ(pool.NumActive(), 0) << PoolState(pool) << "; after the first return: " << afterFirst;
+    EXPECT_EQ(pool.NumInactive(), 2) << "back once; " << PoolState(pool)
+                                     << "; after the first return: " << afterFirst;
 }
 
 TEST_F(PropsTest, AReusedStainKeepsTurningOnTopOfItsLastTurnAndReturnsAfterFiveSeconds) {
@@ -173,6 +205,8 @@
     // between them.
     std::vector<eng::Quaternion> turns{stain->transform().rotation()};
     for (int use = 0; use < 3; ++use) {
+        // The first use and a reuse can fail for different reasons, so a failure names its use.
+        SCOPED_TRACE("use " + std::to_string(use + 1) + " of the stain");
         m.Creat({2, 0, 1}, {1.5f, 1, 1.5f}, {0.2f, 0.4f, 0.6f});
         ASSERT_TRUE(stain->isOut());
         EXPECT_EQ(stain->transform().localScale(), Vector3(1.5f, 1, 1.5f));
@@ -189,12 +223,14 @@
     }
     // Each turn is about the vertical only, and the orientation moves on from the previous one.
     for (size_t i = 1; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
         // Taking out the previous orientation leaves the single turn; if that keeps the up vector,
         // its axis is vertical.
         const eng::Quaternion step = eng::Quaternion::Inverse(turns[i - 1]) * turns[i];
-        EXPECT_EQ(step * Vector3::up(), Vector3::up());
-    }
-    EXPECT_FALSE(turns[1] == turns[2] && turns[2] == turns[3]) << "the turns accumulate";
+        EXPECT_EQ(step * Vector3::up(), Vector3::up()) << EulerList(turns);
+    }
+    EXPECT_FALSE(turns[1] == turns[2] && turns[2] == turns[3])
+        << "the turns accumulate; " << EulerList(turns);
     m.Del(stain); // does nothing
     EXPECT_FALSE(stain->isOut());
 }
@@ -207,11 +243,13 @@
     // the first.
     AbstractEEE* b = m.Creat();
     ASSERT_TRUE(a && b && a != b);
-    EXPECT_EQ(m.eeeFactory->pool()->NumTotal(), 2);
+    const eng::IMemoryPool& pool = *m.eeeFactory->pool();
+    EXPECT_EQ(pool.NumTotal(), 2) << PoolState(pool);
     m.Del(a);
+    const std::string afterFirst = PoolState(pool);
     // A second return of a must not lower the active count, since b is still out.
     m.Del(a);
-    EXPECT_EQ(m.eeeFactory->pool()->NumActive(), 1);
+    EXPECT_EQ(pool.NumActive(), 1) << PoolState(pool) << "; after the first return: " << afterFirst;
     EXPECT_EQ(m.ListEEE.size(), 1u);
 }
 
